A student's answer to the class selector can be stored under the class selector's own field id as well as under "field". The pre-filling of student defaults looks at "field" alone. A student whose answer stands under the other key therefore gets the configured default beside it, and the two can contradict each other. Such an answer should count as present, so that the default is not added.

The merge in `withStudentDefaults` decides whether a student still needs a default with `values.contains(key)`, where `key` is the field's id. For a current class selector the per-student field has the id "field". However, `InlineFillState::studentValueKeysForFieldId` states that a per-student value is written under the field id and, for "field", under the class selector's id too. The merge knows the first of these keys and ignores the second, so it treats a student who has an answer only under the class selector's id as one without an answer.

Take a class selector with the id "sel" and a numeric default of 3 that passes the meaningful check. A student stored as {"sel": 5} has no "field" key, so the present lines turn the entry into {"sel": 5, "field": 3} and set `added`. Any reader that tries "field" first then probably sees 3 instead of the 5 that was stored. With the new check the same student is recognised as answered and stays {"sel": 5}. A student stored as {} still ends as {"field": 3}, exactly as now.

I take the keys from `studentValueKeysForFieldId` rather than comparing with `kClassSelectorAnswerKey` and looking up the class selector here, because the state already owns that rule and a second copy could drift from it. The keys depend on the field and not on the student, so I collect them in the loop that works out each default once. Fields whose starting value is null or not meaningful are skipped before that point and cost no key lookup. Each gathered default then needs three parts, and a small struct with named members reads better than a nested pair.

I also considered copying the answer from the class selector's id to "field". That would happen only for fields that have a default, since only those reach the merge, so the same stored data would be treated differently depending on the configuration. It would also write to the session where nothing is missing. Leaving the entry alone is the smaller promise, and it fits the rule that a present key wins. A null under either key counts as present, because `contains` asks for the key and not for its value. The default itself is still written under the field id alone, so students without any answer get what they get today.

A test should pin down a student with an answer only under the class selector's id: the entry stays as it was, and `changed` is false when no other student lacks anything. A second student with an empty entry in the same call should still receive "field". A null under the class selector's id deserves a case too, as does a second pass over the result, which should report no change. Callers need no adjustment, since the signatures and the result type stay the same.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The default of one per-student field, with the keys that show a student has the field already.
+struct StudentFieldDefault {
+    std::string key;  // the field id, which the default is written under
+    // The keys a value of the field may be stored under: for a class selector's answer the class
+    // selector's own id counts beside "field".
+    std::vector<std::string> storedKeys;
+    Json value;
+};
+
+// Whether the student's values hold the field under one of its keys. A null counts as held.
+bool holdsField(const Json& values, const StudentFieldDefault& fieldDefault) {
+    for (const std::string& key : fieldDefault.storedKeys) {
+        if (values.contains(key)) return true;
+    }
+    return false;
+}
 
 // As below, with the class selector's configuration already read from the state.
 bool hasMeaningfulDefault(const std::optional<ClassSelectorFieldConfig>& config, const FormField& field,
@@ -82,11 +99,14 @@
                                     const std::function<QList<Student>()>& students, const Json& studentValues) {
     StudentDefaults result{studentValues.is_object() ? studentValues : Json::object(), false};
     // A field's default is the same for every student, so each is worked out once.
-    std::vector<std::pair<std::string, Json>> defaults;
+    std::vector<StudentFieldDefault> defaults;
     for (const FormField& field : state.perStudentFields(config)) {
         Json value = startingValueForField(field);
         if (value.is_null() || !hasMeaningfulDefault(config, field, value)) continue;
-        defaults.emplace_back(field.id.toStdString(), std::move(value));
+        StudentFieldDefault fieldDefault{field.id.toStdString(), {}, std::move(value)};
+        const QStringList storedKeys = state.studentValueKeysForFieldId(field.id);
+        for (const QString& key : storedKeys) fieldDefault.storedKeys.push_back(key.toStdString());
+        defaults.push_back(std::move(fieldDefault));
     }
     // Leaving here spares the lookup of the students, since `students` is not called before this
     // point.
@@ -99,9 +119,9 @@
         // empty object.
         Json values = stored != result.studentValues.end() && stored->is_object() ? *stored : Json::object();
         bool added = false;
-        for (const auto& [key, value] : defaults) {
-            if (values.contains(key)) continue;
-            values[key] = value;
+        for (const StudentFieldDefault& fieldDefault : defaults) {
+            if (holdsField(values, fieldDefault)) continue;
+            values[fieldDefault.key] = fieldDefault.value;
             added = true;
         }
         // A student who lacked nothing is not written back, so `changed` stays false when no key
